Korvo can be told to use its own log as one of its other files. If the aspects list or the `-a` file is `Korvo.log`, the run empties that file before reading it, so the user's data is lost. Refuse such a run before touching the file, say why on standard error, and return the input-not-opened exit code. A `Korvo.log` that is a symbolic link is never followed, so keep allowing it. Also refuse a page whose name reaches the log through a link. A run that stops before its log is open should give its reason on standard error.

The problem is the order of the first steps. `StartRun` calls `OpenRunLog` first, and `OpenRunLog` empties `Korvo.log` in the current directory. Only further down does the same function call `ParseCommandLine`, so the run learns which files the user named after the log has been emptied. If one of those names is `Korvo.log`, or another hard link to the same file, its content is gone before any step has read it.

Take the current directory `/home/charts`, a `Korvo.log` that holds an aspects list, and the argument `Korvo.log`. Today the log is opened and emptied, and the usage and version lines are written into it. `OpenAspectsList` then opens that same file as the list, and `ReadInput` probably finds the run's own first lines and no aspects. The run most likely goes on to write an empty page and reports success, while the user's list no longer exists.

The same happens with a names file given by `-a`, since `aspectTypesFileName` is also taken from the command line after `OpenRunLog` has returned. In that case the list itself is intact, but the file of aspect names is emptied. I treat both alike, because in both the user names a file to be read and the run destroys it first.

A check after the log is open would be simpler: the refusal could then be an ordinary log line. It would stop the misleading success, but the data would already be lost, and that loss is the serious part. So the check has to come before `OpenRunLog`, which means the command line has to be parsed before it too. `ParseCommandLine` needs only the arguments and the current directory, and `RunSteps` already has both at that point.

I therefore move the parsing into `TakeCommandLine`, which fills `chartMode`, `writeGrid` and the two names, and returns the ignored arguments. `StartRun` receives those and logs them where it does now, after the language line. For an ordinary run the order and the text of the log lines are unchanged, because only the moment of parsing moves, not the moment of reporting.

To compare names I need the log's absolute name, which `AbsolutePath` gives from `currentDirectory` and `kRunLogName`. The input name is still as typed at this stage, so `AnInputIsTheRunLog` makes it absolute by the same function. An input name with no absolute form yields an empty text and is passed over, so `OpenAspectsList` still reports it in its usual way. The `-a` name is already absolute, or empty when none was usable.

For the comparison itself I use `SameFileName`, which the file already relies on for the input and the pages. It accepts equal names and also two names that reach one existing file. Spellings such as `./Korvo.log` and a hard link called `list.txt` are therefore both recognised. Comparing only the text of the names would miss the hard link, whose content is emptied just the same.

One case must keep working. `OpenRunLog` does not follow a `Korvo.log` that is a symbolic link: the log's lines go to standard error and the file behind the link is not emptied. Someone may have such a link to the very list being converted, and that run succeeds today. `FindRunLogName` therefore returns an empty name when `std::filesystem::is_symlink` says `Korvo.log` is a link, and `IsTheRunLog` is then false for every name. I pass the bare `kRunLogName`, which is plain ASCII, so no folder name has to be converted to a `path`.

A `Korvo.log` that the run is not permitted to write is a different matter. Its content would survive, because the log would go to standard error, but that is known only by trying to open it, and a successful try empties the file. I refuse it as well. The rule a user has to remember is then simply that a `Korvo.log` which is a real file cannot be an input.

The refusal cannot go through `LogLine`, because a log that was never opened takes its lines without effect. A small `SayOnStandardError` writes the pieces and a line end. For the first example it prints `Korvo: /home/charts/Korvo.log is the log of the run`. `RunSteps` then returns `ExitStatus::inputNotOpened`, which is exit code 1, and `Korvo.log` keeps every byte.

The page needs its own check. `OpenPage` derives a name and compares it only with the input. Suppose the input is `list.txt` and `list.html` is a symbolic link to `Korvo.log`. Today the page is opened, and `WholeFile` later replaces the file the link reaches, so the page ends up in place of the log. With the new check the log gets `Output file: /home/charts/list.html is the log of the run`, and `OpenPage` returns false, which `RunSteps` turns into `ExitStatus::pageNotWritten`. The log is open by then, so an ordinary log line is the right place for this one.

I leave the grid page alone. `MayReplaceAsGridPage` accepts an existing plain file only when it finds a grid title near its start, and a progress log will hardly contain one. A grid name linked to the log is therefore probably refused already, with a reason of its own, and a second check would only change that text.

Moving the parsing forward has one side effect. If memory runs out while the arguments are being parsed, `StopRun` now acts on a log that is not open yet, and its last line would disappear. I make `StopRun` also give the reason on standard error when `destination` is still `LogDestination::nowhere`. This covers a failure while reading the current directory too, which is silent today. `SayOnStandardError` allocates nothing itself and is `noexcept`, so the promise in the comment above `StopRun` still holds.

Tests should fill `Korvo.log` with a list, name it first as the input and then with `-a`, and check for exit code 1 and unchanged bytes. A hard link to the log under another name should give the same result. A symbolic `Korvo.log` pointing at the list should still convert it. A page linked to the log should give exit code 2 and leave the log in place with the refusal in it. Finally, a run with ignored arguments should produce the same log as before.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "aspectlist/aspect_entry.h"
@@ -38,10 +41,16 @@
 namespace korvo {
 namespace {
 
+// Said of a file of the run that is Korvo.log itself: on standard error, after the prefix, while
+// the log is not open yet, else in the log.
+constexpr std::string_view kStandardErrorPrefix = "Korvo: ";
+constexpr std::string_view kIsTheRunLog = " is the log of the run";
+
 // Everything one run holds. The streams are released in the reverse order of their declaration,
 // the log last.
 struct RunState {
   std::string currentDirectory;
+  std::string runLogFileName;  // absolute; empty when Korvo.log is a link, which is not followed
   LanguageFlag language = LanguageFlag::english;
   ChartMode chartMode = ChartMode::natal;
   bool writeGrid = false;
@@ -75,18 +84,59 @@
   }
 }
 
-void StartRun(RunState& run, int argumentCount, const char* const* arguments) {
+// Writes one line on standard error, for a run whose log is not open. Allocates nothing; a
+// standard error that does not take the line leaves nowhere else to say it.
+void SayOnStandardError(std::initializer_list<std::string_view> pieces) noexcept {
+  for (const std::string_view piece : pieces) {
+    static_cast<void>(std::fwrite(piece.data(), 1, piece.size(), stderr));
+  }
+  static_cast<void>(std::fputc('\n', stderr));
+}
+
+// The absolute name of the log that the run is going to open and empty. Empty when Korvo.log is a
+// symbolic link: the log does not follow it, so the file it reaches stays as it is.
+std::string FindRunLogName(const std::string& currentDirectory) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(std::filesystem::path(kRunLogName), error)) return {};
+  return AbsolutePath(currentDirectory, kRunLogName, kNameBufferSize).name.value_or(std::string());
+}
+
+// Whether an absolute name is the run log's own, however spelt or linked.
+bool IsTheRunLog(const RunState& run, const std::string& name) {
+  return !run.runLogFileName.empty() && SameFileName(name, run.runLogFileName);
+}
+
+// Whether the aspects list or the -a file is the run log, which would be emptied before it is
+// read. Asked before the log is opened, so it is said on standard error when one is.
+bool AnInputIsTheRunLog(const RunState& run) {
+  const AbsoluteName input = AbsolutePath(run.currentDirectory, run.inputFileName, kNameBufferSize);
+  for (const std::string& name : {input.name.value_or(std::string()), run.aspectTypesFileName}) {
+    if (name.empty() || !IsTheRunLog(run, name)) continue;
+    SayOnStandardError({kStandardErrorPrefix, name, kIsTheRunLog});
+    return true;
+  }
+  return false;
+}
+
+// Takes over what the command line asks for. Returns the arguments the run does not use, which
+// are logged once the log is open.
+std::vector<IgnoredArgument> TakeCommandLine(RunState& run, int argumentCount,
+                                             const char* const* arguments) {
+  CommandLine commandLine = ParseCommandLine(argumentCount, arguments, run.currentDirectory);
+  run.chartMode = commandLine.chartMode;
+  run.writeGrid = commandLine.writeGrid;
+  run.aspectTypesFileName = std::move(commandLine.aspectTypesFileName);
+  run.inputFileName = std::move(commandLine.inputName);
+  return std::move(commandLine.ignoredArguments);
+}
+
+void StartRun(RunState& run, const std::vector<IgnoredArgument>& ignoredArguments) {
   OpenRunLog(run.log, run.currentDirectory);
   LogLine(run.log, {kUsageLine});
   LogLine(run.log, {kVersionPrefix, kKorvoVersion});
   run.language = DetectLanguage(run.currentDirectory);
   LogLine(run.log, {kLanguageLine, std::to_string(static_cast<int>(run.language))});
-  CommandLine commandLine = ParseCommandLine(argumentCount, arguments, run.currentDirectory);
-  LogIgnoredArguments(run, commandLine.ignoredArguments);
-  run.chartMode = commandLine.chartMode;
-  run.writeGrid = commandLine.writeGrid;
-  run.aspectTypesFileName = std::move(commandLine.aspectTypesFileName);
-  run.inputFileName = std::move(commandLine.inputName);
+  LogIgnoredArguments(run, ignoredArguments);
 }
 
 // False when a read of the list failed: a list that is not whole makes no page.
@@ -118,12 +168,16 @@
   return true;
 }
 
-// Derives the page name from the input name and opens the page.
+// Derives the page name from the input name and opens the page, unless the name reaches the input
+// or, through a link, the run log, whose lines the page would replace.
 bool OpenPage(RunState& run) {
   run.pageFileName = MakePageName(run.inputFileName, kPathSeparator);
-  if (IsTheInputFile(run, run.pageFileName) || !OpenOutputFile(run, run.page, run.pageFileName)) {
-    return false;
-  }
+  if (IsTheInputFile(run, run.pageFileName)) return false;
+  if (IsTheRunLog(run, run.pageFileName)) {
+    LogLine(run.log, {kOutputFile, run.pageFileName, kIsTheRunLog});
+    return false;
+  }
+  if (!OpenOutputFile(run, run.page, run.pageFileName)) return false;
   LogLine(run.log, {kUsingOutput, run.pageFileName});
   return true;
 }
@@ -257,7 +311,11 @@
 
 ExitStatus RunSteps(RunState& run, int argumentCount, const char* const* arguments) {
   run.currentDirectory = CurrentDirectory();
-  StartRun(run, argumentCount, arguments);
+  run.runLogFileName = FindRunLogName(run.currentDirectory);
+  const std::vector<IgnoredArgument> ignoredArguments =
+      TakeCommandLine(run, argumentCount, arguments);
+  if (AnInputIsTheRunLog(run)) return ExitStatus::inputNotOpened;
+  StartRun(run, ignoredArguments);
   if (!OpenAspectsList(run.input, run.inputFileName, run.currentDirectory, run.log) ||
       !ReadInput(run)) {
     return ExitStatus::inputNotOpened;
@@ -277,6 +335,8 @@
   DiscardWholeFile(run.page);
   DiscardWholeFile(run.grid);
   LogLastLine(run.log, {reason});
+  // A log that is not open yet takes its lines without effect.
+  if (run.log.destination == LogDestination::nowhere) SayOnStandardError({reason});
   return ExitStatus::stopped;
 }
 
